FindFiles prepares its mask from scratch for every name it reads: the pattern is decoded to UTF-32 again for each entry, and letters are folded again in each comparison, including when a star has to retry. In a folder with many files this repeats the same work thousands of times, even for a mask such as "*.*" that accepts every name. A listing should prepare its mask once and spend only what each name itself needs. The entries found, their order and the answers of MatchesMask must stay exactly as they are.

FindFiles reads one directory entry at a time and passes each name together with the same `pattern` string to MatchesMask. MatchesMask knows nothing of earlier calls, so it checks for "*.*" and converts both texts with ToUtf32 every time. For a folder with 1000 entries besides "." and "..", the mask "*.xml" is therefore decoded 1000 times, although it never changes during the loop.

The folding has the same problem one level down. MatchFrom calls FoldCase on the mask character and on the name character at each literal comparison, and it keeps neither result. When the last star has to take one more character, `n` goes back to `++starName` and `m` to the character behind the star, so characters that are already folded can be folded again.

A common case shows the waste well. With "*.*", MatchesMask replaces the mask by "*", but the name is still decoded. MatchFrom then visits every code point just to let the star swallow it, and the answer is true whatever the name holds. A listing with such a mask needs no per-name text work at all.

The cause is that the mask has no form of its own between calls. I give it one: a small class in the anonymous namespace, TPreparedMask, whose constructor decodes and folds the mask and whose Matches method takes a name. FindFiles builds one object before its loop, and MatchesMask builds one for its single name. Both go through the same matching rules, so they cannot drift apart.

A smaller step would be to convert the pattern to UTF-32 in FindFiles and call MatchFrom directly. That saves the decoding, but the repeated folding and the retries stay. FindFiles would also need its own copy of the "*.*" rule, since that rule sits in MatchesMask today. Keeping the last mask in a static variable would spare callers too, but the file keeps no state between calls, and I do not want to introduce any for this.

Once the mask is prepared ahead, it is natural to cut it at its stars as well. The text before the first star must stand at the start of the name, and the text after the last star must stand at its end. Anything between two stars only has to occur in order in the space that remains. For "ab*c?*d" this gives a head "AB", a middle part "C?" and a tail "D". Consecutive stars produce empty middle parts, which the constructor leaves out.

Taking the leftmost place for each middle part is safe for the same reason that one backtracking point is enough today. An earlier place leaves at least as much room for the parts that follow, so a later place can never succeed where the earlier one fails. The question mark needs no special search, because the character comparison accepts any name character for it, and std::search takes that comparison as its predicate.

The name "abcbc" with the mask "*bc" shows the difference. At present the star first covers "a", the first "bc" matches, and then the mask is used up while two characters of the name are left. The star grows over "ab" and then "abc" before the final "bc" matches, and the result is true. With the prepared mask the head is empty and the tail is "BC". The name has five code points, so the tail is compared once at offset 3, and the result is again true.

The length check matters when head and tail could overlap. For the name "ab" and the mask "ab*b", the present loop matches "ab", leaves the name exhausted and finds a "b" still in the mask, so it returns false. In the new form the head has two characters and the tail one. The name with its two characters is shorter than the three required, and it is refused before any comparison. Without that check the same "b" would serve both parts and the answer would wrongly become true.

The middle search must likewise stop where the tail begins. With the name "axb" and the mask "a*b*b", the head takes the "a" and the tail takes the final "b", so only the "x" is open to the middle part "B". The search fails and the result is false, as it is now. I therefore bound the search by the start of the tail instead of the end of the name.

The empty texts and the masks without a star need care too. An empty mask has an empty head and no star, so it matches only an empty name, just as MatchFrom compares `m` with an empty mask's size after skipping the loop. A mask without any star must cover the whole name, hence equal lengths are required there. A mask made of stars alone, including "*.*" after its replacement, returns true before the name is decoded.

Characters keep their present meaning. Both sides still go through ToUtf32, so "?" stands for one code point and not for one byte of a UTF-8 sequence. Both sides still go through AnsiUpperChar, only once per text instead of once per comparison. The star is recognised in the mask only, so a name that itself contains "*" remains ordinary text. In the mask, only the cutting looks at stars.

There is a price for a single call to MatchesMask: it now builds a few short strings, and perhaps a vector, before it compares. I accept that, because the call already allocates for its conversions, and the repeated use is inside FindFiles. The object also lives on the stack of one FindFiles call, so concurrent listings share nothing. In FindFiles I build it after the folder has been opened, so a missing folder costs no preparation. The checks for "." and ".." still come first, and entries are still appended in the order readdir gives them.

FileSystemTest already runs MatchesMask over a table of names and masks, which is the right place to pin this down. I would want "abcbc" with "*bc" to be true, and "ab" with "ab*b" and "axb" with "a*b*b" to be false. Further useful rows are "a**c", an empty mask against an empty and a non-empty name, and an accented letter against "?" and against its other case. A listing test with "*.*" should also find a name without a dot, because that rule now lives in the shared constructor.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls and does string work on "/"-separated paths. Questions about a file go
  * through stat, so a symbolic link is judged by its target; failure comes back as false, -1 or an
  * empty result, and the one explicit throw is in ForceDirectories, for an empty path. FindFiles
- * splits its mask with the path helpers, lists the folder and filters the names through
- * MatchesMask. No state is kept here between calls, but SetCurrentDir moves the folder that
- * relative names start from for the whole process.
+ * splits its mask with the path helpers, lists the folder and filters the names through one
+ * TPreparedMask, as MatchesMask does for a single name. No state is kept here between calls, but
+ * SetCurrentDir moves the folder that relative names start from for the whole process.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -118,48 +119,75 @@
 
 namespace {
 
-char32_t FoldCase(char32_t c) { return AnsiUpperChar(c); }
-
-// n and m are the starting positions in name and mask. Remembering the last "*" is enough, since
-// giving an earlier one more characters could not help the rest. With "abcbc" and "*bc", the first
-// "bc" matches too early, the star grows over "abc", and the second "bc" ends both texts.
-bool MatchFrom(const std::u32string& name, std::size_t n, const std::u32string& mask, std::size_t m) {
-    // Iterative wildcard match with one back-tracking point for the last "*".
-    std::size_t starMask = std::u32string::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == U'?' || (mask[m] != U'*' && FoldCase(mask[m]) == FoldCase(name[n])))) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == U'*') {
-            // The star starts by covering nothing; its place and the name position are kept for a
-            // retry.
-            starMask = m++;
-            starName = n;
-        } else if (starMask != std::u32string::npos) {
-            // On a mismatch the last star swallows one more character and the mask resumes just
-            // behind it.
-            m = starMask + 1;
-            n = ++starName;
-        } else {
-            return false;
+// Comparing in UTF-32 lets "?" stand for one code point, not for one byte of a UTF-8 sequence.
+std::u32string FoldedText(std::string_view text) {
+    std::u32string out = ToUtf32(text);
+    for (char32_t& c : out) c = AnsiUpperChar(c);
+    return out;
+}
+
+bool FitsChar(char32_t nameChar, char32_t maskChar) { return maskChar == U'?' || maskChar == nameChar; }
+
+// The caller makes sure that part.size() characters can be read from text on.
+bool FitsAt(const char32_t* text, const std::u32string& part) {
+    return std::equal(text, text + part.size(), part.begin(), FitsChar);
+}
+
+// A mask made ready for many names: decoded and folded once, then cut at its stars. "ab*c?*d" gives
+// the head "AB", the middle part "C?" and the tail "D"; a mask without a star is all head.
+class TPreparedMask {
+public:
+    explicit TPreparedMask(std::string_view mask) {
+        if (mask == "*.*") mask = "*";
+        const std::u32string text = FoldedText(mask);
+        const std::size_t first = text.find(U'*');
+        hasStar_ = first != std::u32string::npos;
+        head_ = text.substr(0, first);
+        if (!hasStar_) return;
+        const std::size_t last = text.rfind(U'*');
+        tail_ = text.substr(last + 1);
+        // The star at last ends every search here, so end is always a valid position.
+        for (std::size_t begin = first + 1; begin < last;) {
+            const std::size_t end = text.find(U'*', begin);
+            if (end > begin) middle_.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
         }
     }
-    while (m < mask.size() && mask[m] == U'*') ++m;
-    // The name is used up, so what is left of the mask may consist of stars alone.
-    return m == mask.size();
-}
+
+    bool Matches(std::string_view name) const {
+        // Stars alone accept every name, which then need not be decoded.
+        if (hasStar_ && head_.empty() && middle_.empty() && tail_.empty()) return true;
+        const std::u32string text = FoldedText(name);
+        if (!hasStar_) return text.size() == head_.size() && FitsAt(text.data(), head_);
+        // Head and tail may not share characters: "ab" does not match "ab*b".
+        if (text.size() < head_.size() + tail_.size()) return false;
+        const char32_t* from = text.data() + head_.size();
+        const char32_t* const limit = text.data() + (text.size() - tail_.size());
+        if (!FitsAt(text.data(), head_) || !FitsAt(limit, tail_)) return false;
+        // The leftmost place for each part leaves the most room for the parts behind it.
+        for (const std::u32string& part : middle_) {
+            const char32_t* const found = std::search(from, limit, part.begin(), part.end(), FitsChar);
+            if (found == limit) return false;
+            from = found + part.size();
+        }
+        return true;
+    }
+
+private:
+    std::u32string head_;
+    std::vector<std::u32string> middle_;  // never holds an empty part
+    std::u32string tail_;
+    bool hasStar_ = false;
+};
 
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    if (mask == "*.*") mask = "*";
-    // Comparing in UTF-32 lets "?" stand for one code point, not for one byte of a UTF-8 sequence.
-    return MatchFrom(ToUtf32(name), 0, ToUtf32(mask), 0);
+    return TPreparedMask(mask).Matches(name);
 }
 
 // Wildcards work in the last part alone; the folder part is opened as written. A mask ending in
-// "/" has no last part and finds nothing.
+// "/" has no last part and finds nothing. The last part is prepared once for the whole listing.
 std::vector<TFileEntry> FindFiles(const std::string& mask) {
     std::vector<TFileEntry> entries;
     std::string folder = ExtractFilePath(mask);
@@ -167,9 +195,10 @@
     if (pattern.empty()) return entries;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir) return entries;
+    const TPreparedMask prepared(pattern);
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || !MatchesMask(name, pattern)) continue;
+        if (name == "." || name == ".." || !prepared.Matches(name)) continue;
         TFileEntry entry;
         entry.Name = name;
         struct stat st {};
